What the program knows about a terminal kind is spread over separate switches and loops: slot position, parameter code, number of terminals, caption and name. The number of terminals is even written twice, with only a comment asking that both be changed together. If they drift apart, the strip shows a terminal that has no parameter code, and nothing warns of it. The terminal groups have the same problem with their captions and search texts. Please keep the facts of each kind and each group in one place. Slots, codes, counts, captions and texts must stay exactly as they are.

The facts about a terminal kind currently live in five functions. `slotTable` knows which slots are filled and how a code is spelled, `slotOf` knows where the kind's block begins, `terminalCount` knows how many terminals there are, and `caption` and `kindText` each hold another switch over `TerminalKind`. To learn what an analog output is, I have to read all five and put the answer together myself.

The worst of it is the count. `slotTable` fills its entries with loops whose bounds are 14, 4 and 3, and `terminalCount` returns 14, 4 and 3 from its own switch. The comment in `terminalCount` says that changing one means changing the other, which is an admission that nothing enforces it. The block offsets have the same weakness: 14, 28, 42 and 56 appear in `slotTable` as well as in `slotOf`.

A concrete slip shows the effect. Suppose somebody raises the analog output count in `terminalCount` from 3 to 4 and forgets the loop. `slotOf` gives AO4 slot 46, because it accepts any number up to `MaxNumber`, but the table entry at 46 stays empty. The strip creates its buttons by counting up to `terminalCount`, so it would show an AO4 button whose parameter code is empty. No compiler warning or failing index would point at the mistake.

The groups repeat the pattern on a smaller scale. `groupCaption` and `searchText` are two parallel switches over `TerminalGroup`, so the visible caption of a group and the text it searches for stand apart. That matters most for the relay group, where the caption is "Relay Outputs" and the search text is deliberately spelled "Relay ouput". Seeing the two next to each other makes it clearer that the odd spelling belongs to the search and not to the display.

I therefore want one row per kind and one row per group, held in the anonymous namespace. A `KindRow` carries the kind, its `slotBase`, its `count`, the formats of the code and of the caption, and the kind's name. A `GroupRow` carries the group, its caption and its search text. The public functions become short lookups into these rows, and their signatures stay as they are, so callers need no change.

The smaller alternative is to let the loops in `slotTable` call `terminalCount` for their bounds. That would remove the duplicated count, but the offsets would still be written twice, and the code spelling would still sit in loops that handle several kinds at once because they happen to share a bound of 4. Another kind or another count would mean untangling that loop first. With rows, the loop over kinds is the same whatever the counts are.

For the position rule I let `slotTable` ask `slotOf` for each index instead of adding `slotBase` and the number a second time. `slotOf` does not read the table, so there is no circular initialisation. This also makes the fill safe: `slotOf` returns -1 for a number above `MaxNumber` or a slot outside the table, and the fill skips such a result instead of writing past the array. With the present counts the skip never happens.

I keep the code format and the caption format as separate fields, although they are equal for relays, logic outputs and analog outputs. They differ for the two input kinds: the codes are `L%1A` and `AI%1A`, while the captions are `LI%1` and `AI%1`. Deriving one from the other would need special cases, and two plain strings are easier to check against the drive's terminals.

Taking logic input 3 as an example, the present lines give slot 3, code "L3A" and caption "LI3". In the new lines its row has `slotBase` 0, so `slotOf` gives 0 + 3, the code format gives "L3A" and the caption format gives "LI3". For analog input 2 the present lines give slot 28 + 2 = 30, code "AI2A" and caption "AI2". The new row has `slotBase` 28 and leads to the same three results.

The edge cases have to survive as well. Relay 5 has a slot, 19, but no code, because the relay row's `count` is 4 and only numbers up to it are filled. Logic output 14 would be slot 56 + 14 = 70, which equals `SlotCount`, so the final comparison in `slotOf` still turns it into -1. The range check on the number stays in front of the row lookup, and `caption` continues to format whatever number it is given without checking it.

The lookup functions return a null pointer when no row matches. The present switches fall through to an empty string, 0 or -1 for a value outside the enumeration, and each public function keeps that answer for a null row. I search by the `kind` and `group` fields rather than indexing by the enumerator's value, so the order of the rows carries no meaning and I can sort the kinds by slot, which is how the table is laid out.

There is one cost. A switch without a default lets the compiler warn when an enumerator has no case, and a row table gives no such warning. I accept that, because a forgotten row makes the kind empty everywhere at once: no terminals, no slots, no captions. That is far easier to notice than a kind that is right in four functions and wrong in the fifth.

The rows hold `QString` values, so I build them as function-local statics on first use, just as `slotTable` already does with its own array. The table's initialiser reaches the rows through a function call, so they are always constructed before they are needed. Two comments must move with the data: the one on the relay search spelling, and the one explaining that the ampersand in "&Motor Data" marks the Alt-key mnemonic. The header comment should also say where the facts now live, and the warning about keeping counts in step goes away because it no longer applies.

The existing tests already compare slots, codes and two of the search texts, including "Relay ouput", and they should pass as they stand. What I would pin down in addition is the link between count and codes: for each kind, `code` is non-empty for numbers from 1 to `terminalCount` and empty for the next number. Checks for the captions LI3 and AI2, for relay 5 and for logic output 14 would cover the places where the formats differ and where the table ends.

@@ -1,10 +1,11 @@
 /*
  * Maps the drive's control terminals to the parameter codes that configure them and to their
- * captions, and reads a terminal's current setting from the parameter database. Each terminal kind
- * owns a block of slots in one table: slotOf turns a kind and number into an index, and code looks
- * the parameter code up there. assignmentText and relatedEntry then search the database for that
- * code among the entries enabled in the active mode. Fixed captions, search texts and descriptions
- * of the power terminals are kept alongside.
+ * captions, and reads a terminal's current setting from the parameter database. The facts of each
+ * terminal kind stand in one row of kindRows, those of each terminal group in one row of groupRows;
+ * the functions that take a kind or a group answer from its row. Each kind owns a block of slots in
+ * one table: slotOf turns a kind and number into an index, and code looks the parameter code up
+ * there. assignmentText and relatedEntry then search the database for that code among the entries
+ * enabled in the active mode. The fixed texts of the power terminals are kept alongside.
  */
 #include "hmi/terminalassignments.h"
 
@@ -36,24 +37,91 @@
     return 0;
 }
 
+// What sets one terminal kind apart from the others.
+struct KindRow {
+    TerminalKind kind;
+    int slotBase;          // terminal n has slot slotBase + n
+    int count;             // the terminals of the kind; only these have a parameter code
+    QString codeFormat;    // the parameter code, %1 standing for the terminal number
+    QString captionFormat; // the caption on the strip, %1 standing for the terminal number
+    QString text;          // the name of the kind
+};
+
+// One row per kind, in the order of their slots.
+const std::array<KindRow, 5> &kindRows()
+{
+    // Logic inputs show as LI while their code has the form L…A, and analog input codes end in an A
+    // that the caption lacks, so captions and codes are not interchangeable.
+    static const std::array<KindRow, 5> rows = {{
+        {TerminalKind::LogicInput, 0, 14, QStringLiteral("L%1A"), QStringLiteral("LI%1"),
+         QStringLiteral("Logic Input")},
+        {TerminalKind::RelayOutput, 14, 4, QStringLiteral("R%1"), QStringLiteral("R%1"),
+         QStringLiteral("Relay Output")},
+        {TerminalKind::AnalogInput, 28, 4, QStringLiteral("AI%1A"), QStringLiteral("AI%1"),
+         QStringLiteral("Analog Input")},
+        {TerminalKind::AnalogOutput, 42, 3, QStringLiteral("AO%1"), QStringLiteral("AO%1"),
+         QStringLiteral("Analog Output")},
+        {TerminalKind::LogicOutput, 56, 4, QStringLiteral("LO%1"), QStringLiteral("LO%1"),
+         QStringLiteral("Logic Output")},
+    }};
+    return rows;
+}
+
+// The row of a kind, or null for a value that is no kind.
+const KindRow *kindRow(TerminalKind kind)
+{
+    for (const KindRow &row : kindRows())
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
+}
+
+// The texts of one terminal group.
+struct GroupRow {
+    TerminalGroup group;
+    QString caption;    // on the strip
+    QString searchText; // finds the group's parameters by name
+};
+
+const std::array<GroupRow, 6> &groupRows()
+{
+    static const std::array<GroupRow, 6> rows = {{
+        {TerminalGroup::LogicInputs, QStringLiteral("Logic Inputs"), QStringLiteral("Logic Input L")},
+        // The parameter names carry this spelling; the search must find them.
+        {TerminalGroup::RelayOutputs, QStringLiteral("Relay Outputs"), QStringLiteral("Relay ouput")},
+        {TerminalGroup::LogicOutputs, QStringLiteral("Logic Outputs"), QStringLiteral("Logic Output")},
+        {TerminalGroup::AnalogInputs, QStringLiteral("Analog Inputs"), QStringLiteral("Analog Input")},
+        {TerminalGroup::AnalogOutputs, QStringLiteral("Analog Outputs"), QStringLiteral("Analog Output")},
+        // The ampersand marks the Alt-key mnemonic in a Qt caption.
+        {TerminalGroup::MotorData, QStringLiteral("&Motor Data"), QStringLiteral("Motor")},
+    }};
+    return rows;
+}
+
+// The row of a group, or null for a value that is no group.
+const GroupRow *groupRow(TerminalGroup group)
+{
+    for (const GroupRow &row : groupRows())
+        if (row.group == group)
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
 const std::array<QString, TerminalAssignments::SlotCount> &TerminalAssignments::slotTable()
 {
-    // Built once on first use. Logic inputs fill slots 1 to 14, relays 15 to 18, analog inputs 29
-    // to 32, analog outputs 43 to 45 and logic outputs 57 to 60. Slot 0 and the rest of each block
-    // of 14 stay empty.
+    // Built once on first use from the kinds' rows: each kind fills as many slots as it has
+    // terminals. Slot 0 and the rest of each block of 14 stay empty.
     static const std::array<QString, SlotCount> table = [] {
         std::array<QString, SlotCount> t;
-        for (int n = 1; n <= 14; ++n)
-            t[size_t(n)] = QStringLiteral("L%1A").arg(n);
-        for (int n = 1; n <= 4; ++n) {
-            t[14 + size_t(n)] = QStringLiteral("R%1").arg(n);
-            t[28 + size_t(n)] = QStringLiteral("AI%1A").arg(n);
-            t[56 + size_t(n)] = QStringLiteral("LO%1").arg(n);
+        for (const KindRow &row : kindRows()) {
+            for (int n = 1; n <= row.count; ++n) {
+                const int slot = slotOf(row.kind, n);
+                if (slot >= 0)
+                    t[size_t(slot)] = row.codeFormat.arg(n);
+            }
         }
-        for (int n = 1; n <= 3; ++n)
-            t[42 + size_t(n)] = QStringLiteral("AO%1").arg(n);
         return t;
     }();
     return table;
@@ -66,14 +134,10 @@
     // empty string.
     if (number < 1 || number > MaxNumber)
         return -1;
-    int slot = -1;
-    switch (kind) {
-    case TerminalKind::LogicInput: slot = number; break;
-    case TerminalKind::RelayOutput: slot = 14 + number; break;
-    case TerminalKind::AnalogInput: slot = 28 + number; break;
-    case TerminalKind::AnalogOutput: slot = 42 + number; break;
-    case TerminalKind::LogicOutput: slot = 56 + number; break;
-    }
+    const KindRow *row = kindRow(kind);
+    if (!row)
+        return -1;
+    const int slot = row->slotBase + number;
     // LO14 would lie one past the table: it has no assignment.
     return slot < SlotCount ? slot : -1;
 }
@@ -88,41 +152,22 @@
 
 QString TerminalAssignments::kindText(TerminalKind kind)
 {
-    switch (kind) {
-    case TerminalKind::LogicInput: return QStringLiteral("Logic Input");
-    case TerminalKind::RelayOutput: return QStringLiteral("Relay Output");
-    case TerminalKind::LogicOutput: return QStringLiteral("Logic Output");
-    case TerminalKind::AnalogInput: return QStringLiteral("Analog Input");
-    case TerminalKind::AnalogOutput: return QStringLiteral("Analog Output");
-    }
-    return {};
+    const KindRow *row = kindRow(kind);
+    return row ? row->text : QString();
 }
 
 int TerminalAssignments::terminalCount(TerminalKind kind)
 {
-    switch (kind) {
-    // These counts match the filled slots of slotTable; changing one means changing the other.
-    case TerminalKind::LogicInput: return 14;
-    case TerminalKind::RelayOutput:
-    case TerminalKind::LogicOutput:
-    case TerminalKind::AnalogInput: return 4;
-    case TerminalKind::AnalogOutput: return 3;
-    }
-    return 0;
+    // slotTable fills its slots from the same count, so every terminal counted here has a code.
+    const KindRow *row = kindRow(kind);
+    return row ? row->count : 0;
 }
 
 QString TerminalAssignments::caption(TerminalKind kind, int number)
 {
-    switch (kind) {
-    // Logic inputs show as LI while their slot code has the form L…A, so captions and codes are
-    // not interchangeable.
-    case TerminalKind::LogicInput: return QStringLiteral("LI%1").arg(number);
-    case TerminalKind::RelayOutput: return QStringLiteral("R%1").arg(number);
-    case TerminalKind::LogicOutput: return QStringLiteral("LO%1").arg(number);
-    case TerminalKind::AnalogInput: return QStringLiteral("AI%1").arg(number);
-    case TerminalKind::AnalogOutput: return QStringLiteral("AO%1").arg(number);
-    }
-    return {};
+    // The number is not checked: a caption is formed for any number.
+    const KindRow *row = kindRow(kind);
+    return row ? row->captionFormat.arg(number) : QString();
 }
 
 const QList<PowerTerminal> &TerminalAssignments::powerTerminals()
@@ -164,30 +209,14 @@
 
 QString TerminalAssignments::groupCaption(TerminalGroup group)
 {
-    switch (group) {
-    case TerminalGroup::LogicInputs: return QStringLiteral("Logic Inputs");
-    case TerminalGroup::RelayOutputs: return QStringLiteral("Relay Outputs");
-    case TerminalGroup::LogicOutputs: return QStringLiteral("Logic Outputs");
-    case TerminalGroup::AnalogInputs: return QStringLiteral("Analog Inputs");
-    case TerminalGroup::AnalogOutputs: return QStringLiteral("Analog Outputs");
-    // The ampersand marks the Alt-key mnemonic in a Qt caption.
-    case TerminalGroup::MotorData: return QStringLiteral("&Motor Data");
-    }
-    return {};
+    const GroupRow *row = groupRow(group);
+    return row ? row->caption : QString();
 }
 
 QString TerminalAssignments::searchText(TerminalGroup group)
 {
-    switch (group) {
-    case TerminalGroup::LogicInputs: return QStringLiteral("Logic Input L");
-    // The parameter names carry this spelling; the search must find them.
-    case TerminalGroup::RelayOutputs: return QStringLiteral("Relay ouput");
-    case TerminalGroup::LogicOutputs: return QStringLiteral("Logic Output");
-    case TerminalGroup::AnalogInputs: return QStringLiteral("Analog Input");
-    case TerminalGroup::AnalogOutputs: return QStringLiteral("Analog Output");
-    case TerminalGroup::MotorData: return QStringLiteral("Motor");
-    }
-    return {};
+    const GroupRow *row = groupRow(group);
+    return row ? row->searchText : QString();
 }
 
 QString TerminalAssignments::assignmentText(const ParameterDatabase &db, const QString &code)
